The user-wait benchmark can report times for inputs that change nothing. Typing a resistance starts each run with the same value, so a run can begin by confirming what the resistor already has. A wire that is not drawn is flagged, yet the loop goes on and undoes some other edit, and a failed undo goes unnoticed. An experiment without a suitable resistor or wire pair drops that gesture silently, and wires that meet are found only when listed next to each other, head to tail. Timed inputs should be real edits, with failures and omissions reported, so the figures can be trusted.

The benchmark promises the wait for two gestures that are both edits: a resistance that changes and a wire that is added. The times mean something only if the input really makes its edit. If it does not, there may be nothing to recompute and no undo entry to make, and the cheap iteration pulls the mean down. I therefore look at each place where a timed input can turn out to be no edit without anyone hearing of it.

The typed resistance is the clearest case. The counter `k` is set to 0 when the benchmark function starts, and the text alternates from there, so the first text typed in a run is always "15". Google Benchmark calls the function several times on the same window while it settles the iteration count, and once more for each repetition. The resistor keeps the value that the previous run left.

Take a resistor of 12 Ω and a first run of one iteration. `k` becomes 1, "15" is typed, and the resistor holds 15 Ω. The next run starts again with `k` at 1 and types "15" into a resistor that already has 15 Ω. That iteration is timed although nothing changes. With runs of a single iteration, each later run consists of nothing but that empty input.

Making `k` outlive the run would repair the alternation between runs, but it would still know nothing of the value the resistor starts with or of anything else that changes it. Deriving the text from the resistor's present resistance is simpler and holds in any order of runs: "12" when it is at 15 Ω, and "15" otherwise. In the example the first run goes from 12 to 15 and the second from 15 to 12. A resistor that starts at 11 Ω also gets "15", which is a change.

The typed benchmark also has no check at all, whereas the wire benchmark compares the number of wires. I keep the resistance from before the input and compare it afterwards. I compare with the old value, not with the typed number, because the question is whether an edit took place, and this does not depend on how the dialog parses or rounds the text.

Selecting the resistor and setting `parameter_dialog_kind` now happen once before the loop. In use, the dialog is opened for each input confirmed in it, and confirming probably closes it, which I would still have to check in `apply_parameter_edit`. Setting both inside the loop is right in either case. These two assignments and the comparison fall within the timed region, but they cost nanoseconds against a wait measured in milliseconds, so pausing the timer around them would gain nothing.

In the wire benchmark the check exists, but its consequence is incomplete. With a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop; the caller has to break. Today the code goes straight on to `undo_edit`. If the wire was not drawn, that call takes back whatever edit came before, perhaps a resistance typed earlier, and the remaining iterations do the same. Breaking right after the error leaves the experiment as it was found.

The undo itself is unchecked, and this gap can hide a failure. Suppose the experiment has 20 wires, the first iteration draws the 21st and the undo does not take it away. If the next click then adds nothing because the two terminals are already joined, the count is still 21, which equals `wires + 1`, so the check passes while an empty click is timed. Comparing the count with `wires` after the undo catches this in the first iteration, and the loop ends there with its own message.

The search for a new wire is narrower than its comment. The comment speaks of the far ends of two wires that meet, but the loop looks only at wires i and i + 1 and accepts them only when the first one's `end_b` is the second one's `end_a`. A pupil draws wires in any order and in either direction. For instance, a wire from 电阻1∧ to 电阻2∧ and one from 电阻3∧ to 电阻2∧ meet at 电阻2∧, yet the present condition compares 电阻2∧ with 电阻3∧ and passes on.

I let the search take each pair of wires and look at both from either end. For the example it finds the shared terminal and returns the two first points, those at 电阻1∧ and 电阻3∧. A pair that meets head to tail still gives the first wire's first point and the second wire's last point. Where two wires that meet in another way come earlier in the list, a different wire is timed than before; it is still a wire within one net, which is what the gesture calls for. The pairwise search is quadratic, but it runs once per experiment before anything is timed, and at about a thousand wires that is negligible.

Free ends need care in the same place. A wire record stores an empty text for a free end, so two wires with a free end each compare equal there and would count as meeting. The far ends could be empty as well, and a click on such a point need not start or end a wire on a terminal. I require the shared terminal and both far terminals to be real. The exclusion of the source stays as it is, and so does the test that no wire joins the two far ends already.

Some experiments have no place for the gesture whatever the search does. In the generated chain each net has exactly two terminals and thus one wire, so no two wires meet, and the new-wire benchmark is simply absent from the report. A reader who expects two gestures per shape cannot tell this from a mistake. The same silence follows when an experiment has no resistor.

I considered registering such a gesture as a benchmark that fails at once. For the chain this would show an error in each unfiltered run for something that is not a fault, and readers would soon learn to overlook errors. A printed line that names the shape and the benchmark left out suits it better, in the manner of the output the program already writes to standard output. Errors stay reserved for an input that was made and did not do its work. The opening comment has to state both rules and the chain's case, since it now describes the gestures as if each shape had both.

As the benchmark is run by hand, what I would pin down is mostly observable there. Running the typed gesture with one iteration and several repetitions should change the resistance in each repetition. The chain should print that the new wire is left out, while the two ladders should still time one. Making the undo do nothing for a trial should end the wire benchmark with the message about the wire not taken away. Benchmark names, units and the goals remain as they are, so earlier figures can still be set beside new ones, bearing in mind that typed inputs which changed nothing no longer lower the mean.

@@ -12,13 +12,17 @@
 // away again are not timed). On the pupil's bench of 40 components
 // (pupil_experiment.h) and on experiments of 1000 resistors of each shape:
 // a chain, a ladder the reduction solves and the ladder it refuses, laid on
-// a grid. Goals: under 2 ms at 40 parts, under 8 ms at 1000. Run by hand in
-// a release build:
+// a grid. An input that does not make its edit ends its benchmark with an
+// error; a gesture that an experiment has no place for is left out with a
+// printed line (the chain's nets have two terminals each, so no new wire fits
+// within one). Goals: under 2 ms at 40 parts, under 8 ms at 1000. Run by hand
+// in a release build:
 //   build-release/bench/user_wait_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -48,6 +52,12 @@
   return 0;
 }
 
+// The text to type for a resistor that has `resistance` now: always another
+// value, so that the input is an edit whatever an earlier run left behind.
+const char* other_resistance(double resistance) {
+  return resistance == 15.0 ? "12" : "15";
+}
+
 // A click of the left button as the canvas passes it on: the press and the
 // release, one input.
 void click(amp::AppContext& context, amp::Point at) {
@@ -61,16 +71,32 @@
   amp::Point from;
   amp::Point to;
 };
+// A wire seen from one of its ends: the terminal there, the terminal at the
+// other end and the point of that other end.
+struct WireSeen {
+  const std::string& met;
+  const std::string& other;
+  amp::Point other_point;
+};
+std::array<WireSeen, 2> seen_from_both_ends(const amp::WireRecord& wire) {
+  return {{{wire.end_b, wire.end_a, wire.points.front()}, {wire.end_a, wire.end_b, wire.points.back()}}};
+}
+// Whether a new wire may end at `terminal`: not a free end, nor the source's.
+bool takes_new_wire(const std::string& terminal) {
+  return !terminal.empty() && !terminal.starts_with("电源");
+}
 std::optional<NewWire> new_wire_within_a_net(const amp::AppState& state) {
   const auto& wires = state.experiment_wires;
-  for (std::size_t i = 1; i < wires.size(); ++i) {
-    const amp::WireRecord& a = wires.at(i);
-    const amp::WireRecord& b = wires.at(i + 1);
-    if (a.end_b != b.end_a || a.end_a == b.end_b || amp::wire_exists_between(state, a.end_a, b.end_b))
-      continue;
-    if (a.end_a.starts_with("电源") || b.end_b.starts_with("电源")) continue;
-    return NewWire{a.points.front(), b.points.back()};
-  }
+  // Wires meet in any order of the list and whichever way each was drawn.
+  for (std::size_t i = 1; i < wires.size(); ++i)
+    for (std::size_t j = i + 1; j <= wires.size(); ++j)
+      for (const WireSeen& a : seen_from_both_ends(wires.at(i)))
+        for (const WireSeen& b : seen_from_both_ends(wires.at(j))) {
+          if (a.met.empty() || a.met != b.met || a.other == b.other) continue;
+          if (!takes_new_wire(a.other) || !takes_new_wire(b.other)) continue;
+          if (amp::wire_exists_between(state, a.other, b.other)) continue;
+          return NewWire{a.other_point, b.other_point};
+        }
   return std::nullopt;
 }
 
@@ -89,15 +115,22 @@
     benchmark::RegisterBenchmark(("BM_TypedResistance/" + shape).c_str(), [&pupil, &context,
                                                                            resistor](auto& bench) {
       context.state.current_tool = amp::BoardTool{};
-      context.state.selected_component = resistor;
-      context.state.parameter_dialog_kind = amp::DialogKind::Resistance;
-      int k = 0;
       for (auto _ : bench) {
+        // The dialog stands open for the resistor before each input.
+        context.state.selected_component = resistor;
+        context.state.parameter_dialog_kind = amp::DialogKind::Resistance;
+        const double before = context.state.experiment_components.at(resistor).resistance;
         amp::DialogInput input;
-        input.text = ++k % 2 == 0 ? "12" : "15";
+        input.text = other_resistance(before);
         take(pupil, [&] { amp::apply_parameter_edit(context, input); });
+        if (context.state.experiment_components.at(resistor).resistance == before) {
+          bench.SkipWithError("the resistance was not changed");
+          break;
+        }
       }
     })->Unit(benchmark::kMillisecond);
+  } else {
+    std::printf("%s: no resistor, BM_TypedResistance left out\n", shape.c_str());
   }
   if (const std::optional<NewWire> wire = new_wire_within_a_net(state)) {
     benchmark::RegisterBenchmark(("BM_NewWire/" + shape).c_str(), [&pupil, &context,
@@ -111,12 +144,22 @@
         bench.ResumeTiming();
         take(pupil, [&] { click(context, wire.to); });
         bench.PauseTiming();
-        if (s.experiment_wires.size() != wires + 1) bench.SkipWithError("the wire was not drawn");
+        // Without the wire, an undo would take back some earlier edit.
+        if (s.experiment_wires.size() != wires + 1) {
+          bench.SkipWithError("the wire was not drawn");
+          break;
+        }
         // Taken away as undo does, so that the next wire is an edit again.
         take(pupil, [&] { amp::undo_edit(context, amp::Board::Experiment); });
+        if (s.experiment_wires.size() != wires) {
+          bench.SkipWithError("the wire was not taken away");
+          break;
+        }
         bench.ResumeTiming();
       }
     })->Unit(benchmark::kMillisecond);
+  } else {
+    std::printf("%s: no place for a new wire within a net, BM_NewWire left out\n", shape.c_str());
   }
 }
 
